When a hosted window holds more than one page view, the engine reports the page rectangle and the page's compositor context id, and fits the window, by the first page view in the view tree, even if that one is hidden or has no size. The owner can then get the rectangle and surface of a page nobody sees, and a resize gives the visible page the wrong size. These three operations should prefer a visible page view with a real size and agree on which page that is. Windows with a single page view must behave as they do today.

Three functions here need to know which page a window is about: `Context` for the compositor surface, `ExtensionPageRect` for the page's place, and `ResizeExtensionWindow` for the fit. Today `ExtensionPageRect` and `ResizeExtensionWindow` call `FindPageView` with `visibleOnly` set to false, which returns the first view of class `RenderWidgetHostViewCocoa` in tree order. `Context` collects the layer entries of the whole tree and takes the first one of the preferred class. None of the three looks at whether the view is hidden.

With a single page view this is harmless, and accepting a hidden page is even necessary, because a hidden tab still has a rectangle and a surface. With several page views it goes wrong. A browser can live in a window that Chromium made, and such a window probably keeps background pages in its tree as hidden views. If a hidden one stands before the visible one, all three functions work on the wrong page. `FindView` already avoids this, because it passes true and skips hidden subtrees.

The results reach the owner directly. The request handlers send the string of `ExtensionPageRect` and the value of `Context` as `contextId`, and the hosting window code calls `ResizeExtensionWindow` with the tab's logical size. A wrong choice therefore means a misplaced page, the wrong surface or a badly fitted window, and nothing signals an error.

Take a window with an 800 x 628 frame and an unflipped 800 x 600 content view. Its first page view is hidden and fills the content view; its second is visible, at (0, 0) with size 800 x 500. Today `ExtensionPageRect` measures the hidden page and returns origin (0, 0) and size 800 x 600. Once the visible page is chosen, y becomes 600 minus 500, so the result is origin (0, 100) and size 800 x 500. If the two pages host contexts 11 and 12 and no `BridgedContentView` entry exists, `Context` returns 11 today and 12 afterwards.

For the same window, a resize to 400 x 300 shows the same fault. The present code subtracts the hidden page's height from the frame and gets 28 points of chrome, so it asks for a height of 328. The visible page has 128 points of the window around it, so the height that leaves it 300 points is 428. The width is 400 either way, since both pages are as wide as the frame.

A page view without a size is a second bad candidate. If the first page view measures 0 x 0, `ResizeExtensionWindow` treats the entire frame as chrome, and a request for 400 x 300 on the 800 x 628 frame gives 1200 x 928. If an 800 x 600 page view exists beside it, measuring that one gives 400 x 328. Visibility alone is therefore not a sufficient test.

The obvious small fix is to pass true for `visibleOnly`, but then a window whose only page is hidden would yield an empty rectangle and no resize, which breaks what hidden tabs get today. Trying true first and false second would keep that case, but it still accepts a visible page of size 0 x 0. I prefer a ranking: pages that are visible and have a size come first, then hidden pages with a size, then pages without one. A hidden page with a size ranks above an empty visible one because the rectangle and the fit both depend on the size.

The ranking uses a stable sort, so pages of equal rank keep their order of discovery. `RankedPageViews` walks the content view first and the window root second, and a page already found is skipped in the second walk. `ExtensionPageRect` already prefers a page inside the content view, and this keeps that preference among equals. `MainPageView` returns the front of the list, so the rectangle and the resize always use the same page. For the resize this has one side effect: between two equally ranked pages, one inside the content view now beats one that stands elsewhere under the root.

`ExtensionPageRect` also has to choose its coordinate system differently. At present it measures against the content view whenever that view contains any page view, and against the window root otherwise. Once the page is chosen by rank, the reference must depend on that particular page. `IsWithin` walks up the superviews and answers whether the content view holds the page; if it does not, the window root is used as before. The walk starts at the page itself, so a content view that is a page view still counts as its own reference.

`Context` needs a little more care, because the best page may have no layer host yet. I do not want it to return 0 when another page view has a surface, since today it would find that one. So it puts the entries of all page views into the list in ranked order and then appends the complete walk of `ViewLayers`. The existing loop still takes the first match per class, and the duplicated entries do no harm.

The class preference in that loop stays as it is: an entry of `BridgedContentView` still beats every page view entry. That fits hosted windows, whose own surface hangs in that view. Ranking only decides between entries of the page view class. I leave bridged views unranked, since a window probably has just one of them.

After this, `FindView` is the only caller of `FindPageView`, and it always asks for the visible case. The `visibleOnly` parameter then has no purpose, so I drop it and let the function always skip hidden views. `FindView` returns the same view as before, including null when the root or one of its ancestors is hidden.

With a single page view, the ranked list has one element whatever its state, so the rectangle, the resize and the surface come out as they do now. That also covers a page hidden by the clearing hide, if the window holds no other page view. If the window does hold another visible page with a size, the functions move to that page, which is the intended behaviour. Two pages that are both visible and sized are still separated by order only; I see no reliable rule here for which of them matters more.

A test should build a window with a hidden page view before a visible one, each with its own layer host, and check the rectangle, the context id and the frame after a resize. It should then hide the second page as well and expect the first page again, which pins the order among equals. A further case should put a 0 x 0 page first and check that the resize does not add the whole frame. Finally, a visible page without a layer host beside a hidden one that has one should still yield the hidden page's context id.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/hosting/tab_hosting.h"
@@ -25,13 +26,12 @@
 constexpr double kRepaintDelays[] = {0.040, 0.090, 0.140};
 constexpr double kHideDelay = 0.200;
 
-// The first page view of the tree, with or without the visibility test.
-std::shared_ptr<NSView> FindPageView(const std::shared_ptr<NSView>& root, bool visibleOnly) {
-  if (!root) return nullptr;
-  if (visibleOnly && root->isHidden()) return nullptr;
+// The first page view of the tree that is not hidden within it.
+std::shared_ptr<NSView> FindPageView(const std::shared_ptr<NSView>& root) {
+  if (!root || root->isHidden()) return nullptr;
   if (root->className() == kPageViewClass) return root;
   for (const auto& subview : root->subviews()) {
-    if (std::shared_ptr<NSView> found = FindPageView(subview, visibleOnly)) return found;
+    if (std::shared_ptr<NSView> found = FindPageView(subview)) return found;
   }
   return nullptr;
 }
@@ -43,11 +43,61 @@
   return frame ? frame : content;
 }
 
+// How a page view takes part in what its window shows, the best first. A hidden page that
+// has a size still tells more about the window than a page without one.
+enum class PageShowing { kShown, kHidden, kEmpty };
+
+PageShowing ShowingOf(const NSView& page) {
+  NSSize size = page.bounds().size;
+  if (size.width <= 0 || size.height <= 0) return PageShowing::kEmpty;
+  return page.isHiddenOrHasHiddenAncestor() ? PageShowing::kHidden : PageShowing::kShown;
+}
+
+// Appends the page views of the tree, hidden ones too, that `out` does not hold yet (not
+// searching inside page views).
+void AppendPageViews(const std::shared_ptr<NSView>& view,
+                     std::vector<std::shared_ptr<NSView>>& out) {
+  if (!view) return;
+  if (view->className() == kPageViewClass) {
+    if (std::find(out.begin(), out.end(), view) == out.end()) out.push_back(view);
+    return;
+  }
+  for (const auto& subview : view->subviews()) AppendPageViews(subview, out);
+}
+
+// Every page view of the window, ordered by how it shows. Among equals those in the
+// content view come first, then tree order decides.
+std::vector<std::shared_ptr<NSView>> RankedPageViews(const std::shared_ptr<NSWindow>& window) {
+  std::vector<std::shared_ptr<NSView>> pages;
+  AppendPageViews(window->contentView(), pages);
+  AppendPageViews(WindowRoot(window), pages);
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const std::shared_ptr<NSView>& a, const std::shared_ptr<NSView>& b) {
+                     return ShowingOf(*a) < ShowingOf(*b);
+                   });
+  return pages;
+}
+
+// The page view that the window's geometry is about, or null when it has none.
+std::shared_ptr<NSView> MainPageView(const std::shared_ptr<NSWindow>& window) {
+  std::vector<std::shared_ptr<NSView>> pages = RankedPageViews(window);
+  if (pages.empty()) return nullptr;
+  return pages.front();
+}
+
+// Whether `view` is `ancestor` or lies below it.
+bool IsWithin(std::shared_ptr<NSView> view, const std::shared_ptr<NSView>& ancestor) {
+  for (; view; view = view->superview()) {
+    if (view == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<NSView> FindView(const std::shared_ptr<NSView>& root) {
   if (!root || root->isHiddenOrHasHiddenAncestor()) return nullptr;
-  return FindPageView(root, true);
+  return FindPageView(root);
 }
 
 namespace {
@@ -90,6 +140,9 @@
 uint32_t Context(const std::shared_ptr<NSWindow>& window) {
   if (!window) return 0;
   std::vector<LayerEntry> entries;
+  // The surfaces of the page views go ahead in ranked order, so that a hidden page's
+  // surface is taken only when no page that shows has one.
+  for (const auto& page : RankedPageViews(window)) Layers(page->layer(), page, entries, 0);
   ViewLayers(WindowRoot(window), entries, 0);
   for (const char* preferred : {kBridgedViewClass, kPageViewClass}) {
     for (const auto& entry : entries) {
@@ -101,10 +154,11 @@
 
 NSRect ExtensionPageRect(const std::shared_ptr<NSWindow>& window) {
   if (!window) return NSRect();
+  std::shared_ptr<NSView> page = MainPageView(window);
+  if (!page) return NSRect();
+  // A page outside the content view is measured in the window root.
   std::shared_ptr<NSView> reference = window->contentView();
-  if (!FindPageView(reference, false)) reference = WindowRoot(window);
-  std::shared_ptr<NSView> page = FindPageView(reference, false);
-  if (!page) return NSRect();
+  if (!IsWithin(page, reference)) reference = WindowRoot(window);
   NSRect rect = page->convertRectToView(page->bounds(), reference);
   if (!reference->isFlipped()) {
     rect.origin.y = reference->bounds().size.height - (rect.origin.y + rect.size.height);
@@ -137,12 +191,13 @@
 
 void ResizeExtensionWindow(const std::shared_ptr<NSWindow>& window, double width, double height) {
   if (!window) return;
-  std::shared_ptr<NSView> page = FindPageView(WindowRoot(window), false);
+  std::shared_ptr<NSView> page = MainPageView(window);
   if (!page) return;
   // The page's frame in window coordinates has the page's size in screen coordinates too.
   NSRect pageRect = page->convertRectToView(page->bounds(), nullptr);
   NSRect frame = window->frame();
-  // The window keeps its border and chrome around a page of the requested size.
+  // The window keeps its border and chrome, and whatever else it has beside the main page,
+  // around a page of the requested size.
   double newWidth = width + (frame.size.width - pageRect.size.width);
   double newHeight = height + (frame.size.height - pageRect.size.height);
   if (std::fabs(frame.size.width - newWidth) < 0.5 &&
